The CHOOSE GRAPHS tests leave parts of the dialog's behaviour open. The pH-control lines are tried with both controls active, and with both inactive, but not with acid alone or alkali alone. A heading skip is always followed by Cancel, so nothing shows which graph OK takes afterwards. Leaving the dialog by Cancel or Esc after a group of four was chosen is not covered either. Please cover these cases, and have the single-graph table also check that its lines are no headings and that OK resets the axis orientation. The dialog itself must not change.

The pH-control part is where I see the clearest gap. The present test walks from line 52 over the inactive lines, cancels, and then sets PhControlMode to 3, where line 52 gives kind 90 and line 53 gives kind 91. The mode has four values: 0 is none, 1 is acid only, 2 is alkali only and 3 is both. The two middle values are the ones in which the two lines behave differently from each other, and this test sets neither of them.

That matters because a wrong condition can hide behind modes 0 and 3. If the dialog tested only whether PhControlMode is non-zero, mode 0 would still refuse both lines and mode 3 would still accept both. In mode 1, however, such a dialog would accept line 53 and put 91 into the first slot, although no alkali is dosed. Only a case with one control active tells the two rules apart.

I therefore replace the mode 3 tail with a test of its own that runs through all four modes. Each row says whether acid and alkali can be chosen. An active line must fill the slots with 90 or 91 and three empty slots. An inactive line must move the selection on, from 52 to 53 or from 53 to 54, and must leave the earlier choice alone. The two checks for mode 3 stay, as the last row of the table.

For the inactive rows I first choose line 18, whose kind is 10, so that there is a recognisable choice to preserve. Take mode 1 as an example. Today no value is expected for it. With the new rows, line 52 gives 90, -1, -1, -1, while OK on line 53 leaves the dialog open on line 54, and after Cancel the slots read 10, -1, -1, -1. Mode 2 is the mirror image: line 52 moves on to line 53 and the slots keep 10, and line 53 gives 91.

The same loop also compares GraphChoiceLine(52) with the inactive text. The header describes that function as giving the lines as the dialog shows them now, so text and behaviour should agree on whether acid is active. I compare only the acid line, because I do not want to guess the wording of the inactive alkali line. For an active acid I only require that the text differs from the inactive one, since the name shown depends on the acid choice.

An inactive line keeps the dialog open, so the existing Choose helper does not fit: its script ends with OK and expects the dialog to close. I add OkMovesOn to the fixture. It clicks a line, presses OK, checks the line that is selected next and leaves with Cancel. Asking for the next line as a parameter is simpler than having the helper detect whether the dialog has closed, and a failure then names both line numbers.

The second gap concerns headings. The present heading test opens on line 20, moves over headings inside one dialog, and then leaves with ChooserSelection still at 20. It checks where the highlight goes, but not what OK does with it. A dialog that highlighted line 18 and still took the clicked heading 17 would satisfy a test that ends in Cancel.

The new heading test covers headings 17 and 23, each approached from the line directly above and from the line directly below, as an arrow key would meet them. Opening on line 16 and going to heading 17 must select line 18, and OK must then give kind 10. Opening on line 18 and going to the same heading must select line 16, which gives kind 38. Heading 23 leads to line 24 with kind 21 from above, and to line 22 with kind 47 from below.

Each of these cases opens a fresh dialog instead of chaining several moves, because the skip direction depends on a remembered line, and a chain would make each result depend on the step before it. I set both ChooserSelection and ChooserLastIndex to the starting line, so the state before the move is plain. I could have extended the existing test, but its Cancel is what proves that ChooserSelection stays at 20, and that check should remain as it is.

The third gap is leaving the dialog after a group was chosen. ChooseGraphs is documented to copy the previous choice into GraphSlots again after a Cancel. With a single graph this is a weak check, because three of the four slots are empty anyway. With a group, a copy that stopped after the first kind would show at once.

The new test chooses lines 41, 42 and 43 in turn and remembers the four slots of each. It then empties GraphSlots[3] by hand, opens the chooser, clicks line 18 and leaves, once with the Cancel button and once with Esc. Emptying the slot matters: without it, a ChooseGraphs that did nothing at all after Cancel would pass too. Afterwards the slots must equal the remembered group, GraphChoice.Count must be 4 and ChooserSelection must still be the line of the group. For line 42, for instance, clicking line 18 before Esc must not leave kind 10 behind.

I do not check OrientationDone after a Cancel. The headers say that an OK in the chooser sets it back to 0, but they do not settle clearly whether the copy after a Cancel does so as well. Pinning that down would mean testing a guess. After an OK the rule is stated, so the loop over the single-graph lines can raise the flag to 1 before each choice and expect 0 after it. Raising it inside the loop is necessary, because otherwise the first line would clear it for all the following ones.

The same loop is also the natural place to check IsGraphChoiceHeading from the negative side: a line that yields a kind must not count as a heading. Line 50 with kind 48 is an example. The positive side belongs in the heading test, where 17 and 23 must both count as headings. I leave out lines about whose role I would have to guess, so the checks rest on behaviour that the tests or the headers already state.

Only test code is affected, so the dialog keeps its behaviour and no declaration elsewhere has to move. The comment at the top of the file lists the subjects of these tests and speaks only of inactive pH-control lines, so it has to mention the control modes and leaving without a choice as well. What I still have to check by running the suite is that all the new cases pass, above all the four skips, because they rely on the direction rule holding equally for both headings.

@@ -1,5 +1,6 @@
 // CHOOSE GRAPHS as a user drives it: the list's lines, the line-to-kind table, groups, heading
-// skips, the inactive pH-control lines, and the product line that opens the product dialog.
+// skips, the pH-control lines in each control mode, leaving without a choice, and the product line
+// that opens the product dialog.
 #include "scenarios/graph_chooser.h"
 
 #include "engine/scenario_inputs.h"
@@ -52,6 +53,17 @@
     void TearDown() override {
         TestingResetDialogDriver();
         EXPECT_EQ(TestingDestroyAllWindows(), 0);
+    }
+    // Opens the chooser and presses OK on line `line`, which cannot be chosen now: the dialog stays
+    // open with line `next` selected, and Cancel leaves it.
+    static void OkMovesOn(int line, int next) {
+        TestingScriptNextDialog(kDialogChooseGraphs, [line, next](HWND d) {
+            TestingSelectItem(d, kChooseGraphsList, line);
+            TestingClickButton(d, IDOK);
+            EXPECT_EQ(Selected(d), next);
+            TestingClickButton(d, IDCANCEL);
+        });
+        ChooseGraphs(nullptr);
     }
     // Opens the chooser, selects line `line` as a click does and presses OK.
     static void Choose(int line) {
@@ -131,11 +143,14 @@
         {39, 43}, {45, 49}, {46, 50}, {47, 51}, {48, 52}, {49, 53}, {50, 48}};
     for (const auto& [line, kind] : table) {
         SCOPED_TRACE(line);
+        EXPECT_FALSE(IsGraphChoiceHeading(line));
+        OrientationDone = 1;
         Choose(line);
         EXPECT_EQ(Slots(),
                   (std::vector<std::int16_t>{static_cast<std::int16_t>(kind), -1, -1, -1}));
         EXPECT_EQ(GraphChoice.Count, 1);
         EXPECT_EQ(ChooserSelection, line);
+        EXPECT_EQ(OrientationDone, 0);
     }
 }
 
@@ -155,6 +170,30 @@
     });
     ChooseGraphs(nullptr);
     EXPECT_EQ(Slots(), (std::vector<std::int16_t>{10, -1, -1, -1}));
+}
+
+// The Cancel button and Esc copy the chosen group into the slots again, whatever line was clicked
+// meanwhile.
+TEST_F(ChooserTest, LeavingWithoutAChoiceKeepsTheGroup) {
+    for (int line : {41, 42, 43}) {
+        Choose(line);
+        const std::vector<std::int16_t> group = Slots();
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group " << line << " by Esc " << byEscape);
+            GraphSlots[3] = -1; // the copy has to fill it again
+            TestingScriptNextDialog(kDialogChooseGraphs, [byEscape](HWND d) {
+                TestingSelectItem(d, kChooseGraphsList, 18);
+                if (byEscape)
+                    TestingPressEscape(d);
+                else
+                    TestingClickButton(d, IDCANCEL);
+            });
+            ChooseGraphs(nullptr);
+            EXPECT_EQ(Slots(), group);
+            EXPECT_EQ(GraphChoice.Count, 4);
+            EXPECT_EQ(ChooserSelection, line);
+        }
+    }
 }
 
 TEST_F(ChooserTest, HeadingsAreSkippedByTheDirectionOfApproach) {
@@ -176,6 +215,32 @@
     EXPECT_EQ(ChooserSelection, 20);
 }
 
+// A heading met from the line above moves the selection down, from the line below up; OK then takes
+// the line on which the skip ends.
+TEST_F(ChooserTest, OkAfterAHeadingSkipTakesTheLineItEndsOn) {
+    const struct {
+        int from;
+        int heading;
+        int next;
+        std::int16_t kind;
+    } cases[] = {{16, 17, 18, 10}, {18, 17, 16, 38}, {22, 23, 24, 21}, {24, 23, 22, 47}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " from " << c.from);
+        EXPECT_TRUE(IsGraphChoiceHeading(c.heading));
+        ChooserSelection = c.from;
+        ChooserLastIndex = c.from;
+        TestingScriptNextDialog(kDialogChooseGraphs, [&c](HWND d) {
+            EXPECT_EQ(Selected(d), c.from);
+            TestingSelectItem(d, kChooseGraphsList, c.heading);
+            EXPECT_EQ(Selected(d), c.next);
+            TestingClickButton(d, IDOK);
+        });
+        ChooseGraphs(nullptr);
+        EXPECT_EQ(ChooserSelection, c.next);
+        EXPECT_EQ(Slots(), (std::vector<std::int16_t>{c.kind, -1, -1, -1}));
+    }
+}
+
 TEST_F(ChooserTest, InactiveAcidAndAlkaliLinesMoveOnToTheProductLine) {
     TestingScriptNextDialog(kDialogChooseGraphs, [](HWND d) {
         TestingSelectItem(d, kChooseGraphsList, 52);
@@ -189,12 +254,38 @@
     });
     ChooseGraphs(nullptr);
     EXPECT_EQ(Slots(), (std::vector<std::int16_t>{0, -1, -1, -1}));
-
-    PhControlMode = 3;
-    Choose(52);
-    EXPECT_EQ(Slots(), (std::vector<std::int16_t>{90, -1, -1, -1}));
-    Choose(53);
-    EXPECT_EQ(Slots(), (std::vector<std::int16_t>{91, -1, -1, -1}));
+}
+
+// Acid can be chosen in modes 1 and 3, alkali in modes 2 and 3; OK on an inactive line moves on
+// and leaves the choice made before.
+TEST_F(ChooserTest, ThePhControlModeDecidesWhichOfItsLinesCanBeChosen) {
+    const struct {
+        std::int16_t mode;
+        bool acid;
+        bool alkali;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    const std::vector<std::int16_t> before = {10, -1, -1, -1}; // line 18
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        PhControlMode = c.mode;
+        EXPECT_EQ(GraphChoiceLine(52) == "  Acid pH Control Inactive", !c.acid);
+        Choose(18);
+        if (c.acid) {
+            Choose(52);
+            EXPECT_EQ(Slots(), (std::vector<std::int16_t>{90, -1, -1, -1}));
+        } else {
+            OkMovesOn(52, 53);
+            EXPECT_EQ(Slots(), before);
+        }
+        Choose(18);
+        if (c.alkali) {
+            Choose(53);
+            EXPECT_EQ(Slots(), (std::vector<std::int16_t>{91, -1, -1, -1}));
+        } else {
+            OkMovesOn(53, 54);
+            EXPECT_EQ(Slots(), before);
+        }
+    }
 }
 
 TEST_F(ChooserTest, SelectProductOneOpensTheProductDialogAndKeepsTheDosageKind) {
